The test view for document updates records the sender and the hint, but it drops the hint object, so a lost hint object would go unnoticed. An update sent without a sender has no test either. Cover both: each attached view is reached, the hint object arrives unchanged, omitted arguments arrive as zero and null, and a removed view gets no further updates.

CZaehlView is the probe for what a document tells its views. Its comment says that it notes what the last OnUpdate was given, but the override leaves the third parameter unnamed and keeps just the count, the sender and the hint. A test that uses this view therefore cannot tell whether the hint object arrived. The neighbouring test UpdateAllViewsSkipsTheSender is about the sender being passed over, so the case where a change comes from no view at all still needs a test of its own.

CDocument::UpdateAllViews takes a sender, a hint defaulting to 0 and a hint object defaulting to nullptr, and it promises OnUpdate for every view except the sender. With a null sender there is no view to skip, so each attached view must be called. I add m_pHintObject to CZaehlView and store the third argument in it. Extending this view is better than writing a second recording class, because the new member completes what its comment already claims. It starts as nullptr and changes none of the values that the view records today. I leave the sender test alone and put the new case beside it, so that a failure points to one of the two behaviours.

Take UpdateAllViews(nullptr, 3, &object) with two attached views. Under the present lines, each view that is called ends with a count of 1, a null sender and the hint 3, and the address of object is gone. If the document passed nullptr on instead of that address, the recorded values would be the same. With the new member, each view also holds &object, and the comparison fails if the address is lost. The object can be a plain local int, because the view just stores its address and never reads through it.

The second call, UpdateAllViews(nullptr), pins down the defaults. It comes after the call with 3 and &object on purpose: on fresh views, 0 and nullptr would equal the initial member values and prove little. Here both members have to be overwritten, and the count has to go from 1 to 2. Both views are checked in a loop, so reaching just the first or just the last view is not enough to pass.

Both views have to leave the document before the test ends, because they are declared after it and are destroyed first. I use that step for one more check: after RemoveView(&a), an update with hint 9 must reach b, while a keeps the hint 0 from the call before. I compare hints there and not counts, because the hint shows directly which call a view saw last. Removing b at the end takes away the last view, which closes the document, so no update may follow it. No production code has to change, since the expectations follow from what UpdateAllViews already promises.

@@ -127,14 +127,16 @@
 // over shows a count of 0.
 class CZaehlView : public CView {
 public:
-    void OnUpdate(CView* sender, long hint, void*) override {
+    void OnUpdate(CView* sender, long hint, void* hintObject) override {
         m_nUpdates++;
         m_pSender = sender;
         m_lHint = hint;
+        m_pHintObject = hintObject;
     }
     int m_nUpdates = 0;
     CView* m_pSender = nullptr;
     long m_lHint = 0;
+    void* m_pHintObject = nullptr;
 };
 
 TEST(FwDocument, UpdateAllViewsSkipsTheSender) {
@@ -150,6 +152,35 @@
     // The views are declared after the document and so are destroyed before it. Taking them out
     // first keeps the document from holding pointers to views that are gone.
     document.RemoveView(&a);
+    document.RemoveView(&b);
+}
+
+TEST(FwDocument, UpdateAllViewsWithoutASenderReachesEveryAttachedView) {
+    CDocument document;
+    CZaehlView a, b;
+    document.AddView(&a);
+    document.AddView(&b);
+    // The views just note the address of the hint object, so any object will do.
+    int object = 0;
+    document.UpdateAllViews(nullptr, 3, &object);
+    for (const CZaehlView* view : {&a, &b}) {
+        EXPECT_EQ(view->m_nUpdates, 1);
+        EXPECT_EQ(view->m_pSender, nullptr);
+        EXPECT_EQ(view->m_lHint, 3);
+        EXPECT_EQ(view->m_pHintObject, &object);
+    }
+    // Left out, hint and hint object arrive as 0 and null and replace the values noted before.
+    document.UpdateAllViews(nullptr);
+    for (const CZaehlView* view : {&a, &b}) {
+        EXPECT_EQ(view->m_nUpdates, 2);
+        EXPECT_EQ(view->m_lHint, 0);
+        EXPECT_EQ(view->m_pHintObject, nullptr);
+    }
+    // A view that has left the document keeps what it noted last.
+    document.RemoveView(&a);
+    document.UpdateAllViews(nullptr, 9);
+    EXPECT_EQ(a.m_lHint, 0);
+    EXPECT_EQ(b.m_lHint, 9);
     document.RemoveView(&b);
 }
 
